A translation request is only dependably abandoned if it is already running when cancel() is called. One that is still queued on the worker starts anyway, with no read time limit, and closing the window can then wait on it indefinitely. If the application quits during a request, the wait ends early, but the unfinished request is treated as complete and keeps running.

A request cancelled while still queued should never be sent. A wait cut short by quitting should stop the request, fail with the usual "Request cancelled" error and leave no redirect target behind. Normal replies and failures must stay as they are.

BackgroundHttp hands a request to a worker thread and waits in a nested event loop until the worker's report ends that loop. That works when the request runs to its end, and mostly when it is cancelled halfway. What the code lacks is any record of how far the worker has got. The Outcome holds the result and a cancelled flag, but the flag is documented as belonging to the caller's thread only, so the worker never looks at it.

The first consequence shows in cancel(). It sets cancelled on m_current, calls m_client->cancel() and quits the loop. The contract of HttpClient::cancel() is that it may be called while another thread waits in a request of that client. If the worker has not reached the request yet, there is nothing for the client to interrupt. The worker then enters its try block and sends the request, although the caller has already left with an error.

This does not need unlucky timing within a few instructions. Suppose request A is given up and its connection takes a moment to fail, and the user starts request B meanwhile. B sits in the worker's queue behind A. If B is cancelled now, the present code sets B's cancelled to true and calls m_client->cancel(), which can only reach A. When A ends, the worker starts B, and this client is made without a read time limit.

The destructor turns that into a hang. It calls cancel() and then queues the release of m_client with Qt::BlockingQueuedConnection. Once B's wait is over, m_waiting is null and the destructor's cancel() returns at once. The blocking call then waits behind B for as long as the server keeps the connection open, which is the stall this class exists to prevent.

The second consequence lies after the wait. A QEventLoop also returns when the application quits, and it returns immediately if quitting is already in progress. In that case nobody has set cancelled, so run() goes on to copy outcome->location as if the worker had reported. The worker may be writing those same members at that moment, so this is also a data race. With failed still false and bytes still empty, the caller probably receives an empty body that looks like a real reply, and the request itself is never told to stop.

Both problems come from the missing stage, so I give the Outcome one: Queued, Running or Finished, guarded by a mutex. The worker calls begin() before it touches the client and finish() once the result is written. The caller's thread uses finished() to learn whether the result may be read, and giveUp() to abandon the request. A bare atomic flag would let the worker skip a cancelled request, but checking the flag and starting the request would be two separate steps, and cancel() could fall between them without knowing which side it was on. Under one lock, either begin() sees the cancellation or giveUp() sees Running or Finished.

I hold that lock while giveUp() calls HttpClient::cancel(). The worker cannot move on to another request while it is waiting to mark this one finished, so the call cannot hit a later request. It should not deadlock either, because the request itself runs without the lock and the worker only takes it again after the client has returned. A small interval remains between begin() returning true and the client actually waiting on its connection. How a cancel at that point is treated is the client's own business, and it still has to be checked there.

Taking B again with the new code, cancel() calls giveUp() while the stage is Queued. That sets cancelled and leaves the client alone, since A has already been told to stop. When the worker reaches B, begin() returns false and the lambda returns without sending anything or reporting back. No report is needed, because the loop was already ended by cancel(). The destructor's blocking call then has only A's failure to wait for.

For the quit case, take a post whose stage is Running when the application quits. The loop returns, cancelled is false and finished() is false. run() now calls giveUp(), which cancels the client, clears m_location and throws HttpError with the text "Request cancelled". If the worker happens to have finished just before the loop returned, finished() is true and the reply is used normally. If quitting was under way before run() was called, the request is normally still Queued and is skipped.

Clearing m_location matters because TranslationForm answers a failed post with one get of its Location. Without it, the form could see the redirect target of some earlier request and follow it. An empty location also fits the HttpClient contract, which says it is empty when the request got no reply. After an ordinary cancel() I leave m_location as it is today, because the form makes no follow-up then. The visible difference for a caller is that quitting in the middle of a request produces an error where an empty result came back before, and that is the honest answer.

I considered giving the client a read time limit for this form, which would bound the hang. It would also cut off slow translations, and the client is deliberately made with kHttpNoTimeLimit. I also considered letting the destructor skip the blocking release, but the client has to be released on its own thread, so that wait must stay. The rule that calls must not overlap stays too, since m_current and m_waiting still hold one request.

Tests can install a fake through setHttpClientFactory. One should hold request A in the fake after its cancel, start and cancel B, release A, and check that the fake never receives B and that destruction completes. Another should quit the application during a blocked post and expect HttpError with "Request cancelled", an empty location() and a cancel call on the fake. A plain reply and a failed post with a Location should give exactly what they give now.

@@ -1,26 +1,67 @@
 /*
  * Runs blocking HTTP requests on a worker thread while the caller waits in a nested event loop.
  * run() queues the request to the worker object, the worker stores its result in a shared Outcome
- * and queues a report back to m_receiver, and that report ends the loop. m_current and m_waiting
- * have room for one request, so calls must not overlap; TranslationForm keeps to this with its
- * busy flag.
+ * and queues a report back to m_receiver, and that report ends the loop. The loop also ends early,
+ * through cancel() or because the application quits; the request is then given up, whether the
+ * worker has started it or not. m_current and m_waiting have room for one request, so calls must
+ * not overlap; TranslationForm keeps to this with its busy flag.
  */
 #include "BackgroundHttp.h"
 
 #include "HttpClient.h"
 
 #include <QEventLoop>
+#include <mutex>
 
 namespace mirulan {
 
 struct BackgroundHttp::Outcome {
-    // Written on the worker thread before it reports back.
+    enum class Stage { Queued, Running, Finished };
+
+    // Called on the worker thread before the request. False when the caller gave the request up
+    // while it was still queued; the worker must then not send it.
+    bool begin()
+    {
+        const std::lock_guard lock(mutex);
+        if (cancelled)
+            return false;
+        stage = Stage::Running;
+        return true;
+    }
+
+    // Called on the worker thread once the result is written.
+    void finish()
+    {
+        const std::lock_guard lock(mutex);
+        stage = Stage::Finished;
+    }
+
+    // Called on the caller's thread, which may read the result only when this is true.
+    bool finished()
+    {
+        const std::lock_guard lock(mutex);
+        return stage == Stage::Finished;
+    }
+
+    // Called on the caller's thread. The lock is held across HttpClient::cancel(), so that the
+    // worker cannot go on to a later request meanwhile and have that one cancelled instead.
+    void giveUp(HttpClient &client)
+    {
+        const std::lock_guard lock(mutex);
+        cancelled = true;
+        if (stage == Stage::Running)
+            client.cancel();
+    }
+
+    // The result, written on the worker thread between begin() and finish().
     QByteArray bytes;
     QString error;
     bool failed = false;
     QString location;
-    // Read and written on the caller's thread only.
+    // Written on the caller's thread only, under the lock; the worker reads it under the lock.
     bool cancelled = false;
+    Stage stage = Stage::Queued; // guarded by the lock
+    std::mutex mutex;
 };
 
 BackgroundHttp::BackgroundHttp()
@@ -38,8 +79,9 @@
 BackgroundHttp::~BackgroundHttp()
 {
     cancel();
-    // Queued behind any request still running, so this waits for that request to finish before the
-    // client is released; only then may the thread's event loop stop.
+    // Queued behind any request that was given up: one still running has been told to stop, and one
+    // not yet started is skipped. This waits until the worker is done with them and has released
+    // the client; only then may the thread's event loop stop.
     QMetaObject::invokeMethod(m_worker, [this] { m_client.reset(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
@@ -67,6 +109,9 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, outcome, request = std::move(request)] {
+            // Given up while queued: nobody waits for a report any more.
+            if (!outcome->begin())
+                return;
             try {
                 outcome->bytes = request(*m_client);
             } catch (const AppError &e) {
@@ -74,6 +119,7 @@
                 outcome->error = e.message();
             }
             outcome->location = m_client->location();
+            outcome->finish();
             QMetaObject::invokeMethod(
                 &m_receiver,
                 [this, outcome] {
@@ -90,6 +136,13 @@
     m_current.reset();
     if (outcome->cancelled)
         throw HttpError(QStringLiteral("Request cancelled"));
+    // The loop also returns when the application quits. The worker may then still be writing the
+    // result, so it must not be read, and there is no reply whose redirect could be followed.
+    if (!outcome->finished()) {
+        outcome->giveUp(*m_client);
+        m_location.clear();
+        throw HttpError(QStringLiteral("Request cancelled"));
+    }
     // Stored before the failure is thrown, because TranslationForm::fetch() reads the redirect
     // target after a failed post.
     m_location = outcome->location;
@@ -102,8 +155,7 @@
 {
     if (!m_waiting)
         return;
-    m_current->cancelled = true;
-    m_client->cancel();
+    m_current->giveUp(*m_client);
     m_waiting->quit();
 }
 
